The SVG fuzz target draws each chart in a single presentation: sires in the fifth column and no cross panel. Damaged names therefore never reach the file through the cross panel, and the dams' column is never exported. Let the fuzz input choose both settings, so the existing well-formedness, title and text checks cover those pictures too. Inputs that end with the face name should draw the same chart as today.

The target builds its `CChartPainter` with the fixed options `{0, false, ...}`. In `ChartOptions`, the first value is `fifthParent`, where 0 shows the sires and 1 the dams, and the second is `showCross`. Whatever bytes the fuzzer invents, `SaveChart` is always asked for the sires' column without the panel. The cross panel writes ancestor names and formatted numbers of its own, so it is a second route for damaged bytes into the SVG, and the target does not exercise it. The names can already produce crosses: when the sire's and the dam's parents carry equal names, the pedigree probably lists one.

I want the input to decide, because the fuzzer can then combine a picture with the names that make it interesting, and a saved crash input reproduces the picture as well. The alternative is to export all four combinations for every input. That needs no change to the input layout, but it costs four atomic file writes and four parses per run, which is a poor trade for a fuzz target. One byte is enough: bit 0 selects the dams and bit 1 the cross panel, and the other bits are ignored.

The byte has to go where existing inputs keep their meaning. Putting it first would take an existing input's first byte away from the names, so it goes behind the face name. The face currently takes up to 64 bytes of whatever remains and has no terminator, so it now ends at a 0xFF byte as the names do. The same cutting rule then serves two kinds of field, so I put it in one local lambda that takes the limit, instead of repeating the search and the `npos` handling. When no byte follows, the value is 0, which gives the present options.

Take seven 0xFF bytes followed by `Arial`. Both the present and the new lines give the face `Arial`, `fifthParent` 0 and `showCross` false. Now append 0xFF and 0x03. Today the face becomes the seven bytes `Arial\xff\x03` and the options stay 0 and false. With the new lines the face is `Arial`, `fifthParent` is 1 and `showCross` is true. The one shift for existing inputs is therefore a face that contains 0xFF: it is now cut there, and the byte behind it selects the picture. A face longer than 64 bytes is still cut to 64, and the option byte is looked for after its 0xFF, not at the 65th byte.

The checks after the export need no change, since none of them depends on which picture is drawn: the file must parse, the title count follows the topic's name, and there must be some text. I don't add a check that the panel increases the number of texts. Its boxes are filled over the chart, and whether the covered names still appear in the file would have to be checked in the painter first. The description of the input at the top has to mention the face's terminator and the new byte, because anyone writing a seed by hand relies on it.

@@ -5,7 +5,9 @@
 //
 // Input: up to seven names (topic, sire, dam, the sire's parents, the dam's
 // parents), each ended by a 0xFF byte and cut to the record's 25 bytes, then
-// the face name for Latin text.
+// the face name for Latin text, ended the same way and cut to 64 bytes, then
+// one byte for the picture: bit 0 shows the dams in the fifth column instead
+// of the sires, bit 1 the cross panel. Without that byte neither is set.
 #include "ChartExport.h"
 #include "ChartPainter.h"
 #include "FuzzSupport.h"
@@ -98,20 +100,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // The bytes before the next 0xFF, cut to limit; rest goes on behind it.
+    auto takeField = [&rest](std::size_t limit) {
+        const std::size_t end = rest.find('\xff');
+        std::string field(rest.substr(0, std::min<std::size_t>(end, limit)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return field;
+    };
     std::array<std::string, 7> names;
-    for (std::string& name : names) {
-        const std::size_t end = rest.find('\xff');
-        name = std::string(rest.substr(0, std::min<std::size_t>(end, kNameFieldSize)));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    const std::string face(rest.substr(0, 64));
+    for (std::string& name : names)
+        name = takeField(kNameFieldSize);
+    const std::string face = takeField(64);
+    const unsigned picture = rest.empty() ? 0U : static_cast<unsigned char>(rest.front());
+
+    ChartOptions options;
+    options.fifthParent = static_cast<std::int16_t>(picture & 1U);
+    options.showCross = (picture & 2U) != 0;
+    options.latinFace = face.empty() ? std::string("Arial") : face;
+    options.japaneseFace = "IPAGothic";
 
     Session& session = TheSession();
     Session::WriteRecords(names);
     const fs::path dir = FuzzFolder::Path();
     session.doc->ReopenHorseFiles(dir.string(), dir.string());
     session.doc->BuildPedigree(2, kRecordSize, CPedigreeDoc::kChartGenerations);
-    const CChartPainter painter(*session.doc, {0, false, face.empty() ? std::string("Arial") : face, "IPAGothic"});
+    const CChartPainter painter(*session.doc, options);
     const fs::path file = dir / "chart.svg";
     SaveChart(painter, ChartFormat::svg, file, QSize(320, 240), QString::fromStdString(SjisToUtf8(painter.SlotName(0))));
 
